CalGray is meant to convert exactly as DeviceGray whatever its gamma, white point and black point say, but no test checks its conversions. If someone applied the gamma to colours or image rows, nothing here would fail. Add coverage showing that a CalGray space with such parameters gives the same gray, BGRA and CMYK colours and the same image rows as DeviceGray.

CalGray takes a dictionary that looks as if it should matter: Gamma, WhitePoint and BlackPoint. The class declaration says the opposite, namely that it converts as DeviceGray and its parameters change no conversion. That is a deliberate choice and an easy one to undo by accident, because CalRGB next to it does calibrate single colours. The CalRGB test pins its results with check values, and CalGray needs conversion checks of its own.

I compare against g_PDFCSDeviceGray instead of writing out expected bytes. The promise is equality with the device space, so the shared instance is the natural reference, and the test does not have to repeat the device formulas. Comparing the procedure pointers would be shorter, but it would fail for a CalGray that used its own procedures and still gave the same results. Comparing outputs states only what callers depend on. The limit is that an error in the device procedures themselves would go unnoticed here, which is acceptable because this test is about the two spaces agreeing.

The choice of inputs matters. Components 0 and 255 map to themselves under any positive gamma, so they cannot reveal a calibration on their own. With Gamma 2.2, a component of 128 raised to that power would come out near 56, and with Gamma 0.5 near 181, so 128 separates the two behaviours clearly. I keep 1 and 254 as values next to the ends. One dictionary has only a gamma, and the other adds a white point and a black point, so each of the three entries is present in at least one case.

Rows need their own checks because they go through separate procedures: gray with alpha, full BGRA, and the half and quarter forms. With the five source bytes 0, 1, 128, 254, 255, the half form takes 0, 128 and 255, and the quarter form takes 0 and 255. Every output buffer has five zeroed slots for both spaces, so comparing whole buffers also shows that both spaces write the same number of pixels. The three BGRA forms share one signature, so a loop over pointers to those members covers them without repeating the block.

The CMYK comparison needs the first four components of a converted colour, and the CalRGB test already collects them by hand with a local CPDFColor. A small helper beside RGB and Gray serves both tests and matches how the other conversions are read. For CalRGB the check keeps its meaning: the colour 255, 0, 0 must still give 0, 255, 186, 0, and only the way the result is gathered differs. The new test should also confirm that the space reports IsGray and has one component, since row stepping depends on that count. No production code has to change.

@@ -33,6 +33,13 @@
   uint8_t g = 0;
   space.ToGray(&space, &c, &g);
   return g;
+}
+
+// C, M, Y, K of a colour.
+std::vector<int> CMYK(const CPDFCSBase& space, const CPDFColor& c) {
+  CPDFColor cmyk{};
+  space.ToCMYK(&space, &c, &cmyk);
+  return std::vector<int>(cmyk.comps, cmyk.comps + 4);
 }
 
 std::unique_ptr<CPDFCSBase> Space(const std::string& text) {
@@ -92,6 +99,35 @@
   EXPECT_EQ(CPDFCSBase::Create(&ref, nullptr), nullptr);
 }
 
+// The gamma and the white and black points change no conversion, of colours or of image rows.
+TEST(CalGray, ConvertsAsDeviceGray) {
+  const CPDFCSBase& device = g_PDFCSDeviceGray;
+  const uint8_t row[5] = {0, 1, 128, 254, 255};
+  for (const char* params : {"/Gamma 2.2",
+                             "/Gamma 0.5 /WhitePoint [0.9505 1 1.089] /BlackPoint [0.1 0.1 0.1]"}) {
+    std::unique_ptr<CPDFCSBase> space = Space(std::string("[/CalGray << ") + params + " >>]");
+    ASSERT_TRUE(space) << params;
+    EXPECT_TRUE(space->IsGray());
+    EXPECT_EQ(space->components, 1);
+    for (int32_t v : row) {
+      EXPECT_EQ(Gray(*space, Color({v})), Gray(device, Color({v}))) << params << " " << v;
+      EXPECT_EQ(RGB(*space, Color({v})), RGB(device, Color({v}))) << params << " " << v;
+      EXPECT_EQ(CMYK(*space, Color({v})), CMYK(device, Color({v}))) << params << " " << v;
+    }
+    std::vector<uint16_t> grays(5), deviceGrays(5);
+    space->RowToGrayAlpha(space.get(), grays.data(), row, 5);
+    device.RowToGrayAlpha(&device, deviceGrays.data(), row, 5);
+    EXPECT_EQ(grays, deviceGrays) << params;
+    for (auto convert : {&CPDFCSBase::RowToBGRA, &CPDFCSBase::RowToBGRAHalf,
+                         &CPDFCSBase::RowToBGRAQuarter}) {
+      std::vector<uint32_t> out(5), deviceOut(5);
+      (space.get()->*convert)(space.get(), out.data(), row, 5);
+      (device.*convert)(&device, deviceOut.data(), row, 5);
+      EXPECT_EQ(out, deviceOut) << params;
+    }
+  }
+}
+
 TEST(CalRGB, CheckValues) {
   std::unique_ptr<CPDFCSBase> space = Space("[/CalRGB << >>]");
   ASSERT_TRUE(space);
@@ -99,10 +135,7 @@
   EXPECT_EQ(RGB(*space, Color({255, 255, 255})), (std::vector<int>{255, 249, 255}));
   EXPECT_EQ(RGB(*space, Color({255, 0, 0})), (std::vector<int>{255, 0, 69}));
   EXPECT_EQ(Gray(*space, Color({255, 0, 0})), (306 * 255 + 117 * 69) >> 10);
-  CPDFColor cmyk{};
-  const CPDFColor red = Color({255, 0, 0});
-  space->ToCMYK(space.get(), &red, &cmyk);
-  EXPECT_EQ(std::vector<int>(cmyk.comps, cmyk.comps + 4), (std::vector<int>{0, 255, 186, 0}));
+  EXPECT_EQ(CMYK(*space, Color({255, 0, 0})), (std::vector<int>{0, 255, 186, 0}));
   // Image rows are not calibrated.
   const uint8_t row[6] = {255, 0, 0, 1, 2, 3};
   uint32_t out[2];
